The duplicate tests exercise the key and the grouping of a whole survey, but not the search the entry screen relies on, which finds another fiche for the same person as the current one. A broken search would pass this suite unnoticed. Cover that search on a small survey: fiches that have a double, fiches that have none, blank fiches, and a survey missing one of the three identity fields. Also sharpen the present checks: two people born the same day must stay apart by surname or first name, and groups must come in the order of their first fiche.

This file tests `cleDeDoublon()` through a table of `CasCle` cases and `groupesEnDouble()` through one survey of eight fiches. The header behind it also declares `ficheEnDouble()`, which takes a record set and gives the number of another fiche with the same key as the current one. The entry screen asks the clerk before keeping such a fiche, so this is the part a user meets most directly. None of the present checks here calls it.

The survey for the grouping test is built inside that test: the rows sit in a static list within the generator lambda passed to `ajouterLignes`. Nothing else can use them. A second test that needs a survey would have to copy the whole nested lambda, so I first need to separate the rows from the writing of a survey.

I move the eight rows to a constant, `huitFiches`, and turn the creation into a helper, `enqueteAvec`, which takes a path and a list of fiches, writes them and returns the opened database. The generator keeps its logic: it returns false once `n` reaches the size of the list, and otherwise hands out the next row. The only difference is that both lambdas now capture `fiches` by reference. That is safe as long as `creerEnquete` runs the callback before it returns, which its contract implies, since the rows are added before the survey is put in place.

I considered a gtest fixture that holds the folder and the database. However, the tests do not all want the same rows, and one of them needs a fresh survey for each field it deletes. A plain function that returns a `std::unique_ptr<Database>` serves all of them, and each test still declares its `DossierTemporaire` first, so the database is destroyed before the folder is.

For the search itself, I add `doubleDe`, which opens a record set, calls `MoveFirst`, advances to the requested fiche and calls `ficheEnDouble`. It opens a new record set each time on purpose. The contract does not say whether the search leaves the current row where it was, and a test that walked one record set while searching would quietly depend on that.

The expected results follow from the eight rows. Fiche 1 is DUPONT, Jean, 12/03/1950; fiches 4 and 6 have the same key, and the search gives the first other row in order, so the answer is 4. For fiches 4 and 6 the answer is 1. Fiche 5 is the same name born on 13/03/1950, so it has no double. Under the present tests none of these answers is checked; under the new one, each of the eight is.

Fiche 3 is the most telling input. It has no birth date, and the database first picks the rows that store the same date, with an empty one matching an empty one. That leaves fiches 2, 7 and 8 as candidates. Fiche 2 is blank, so a search that trusted the date alone would answer 2. The right answer is 7, because only LEFEVRE, helene gives the key of Lefèvre, Hélène. Fiche 7 must give 3 in return.

Fiches 2 and 8 pin down the opposite trap. Both are blank, so neither has a key, and an implementation that compared two missing keys as equal would declare them doubles. The header says an unnamed fiche is nobody's double, so I expect `std::nullopt` for both. The loop prints the fiche number with each failure, because eight comparisons on one line would otherwise be hard to tell apart.

A survey may also lack one of the three identity fields, since the engine lets a field be deleted. The two functions are documented to behave differently there: `ficheEnDouble` gives nothing, while `groupesEnDouble` throws `ErreurMoteur`. I test both for each name returned by `champsDIdentite()`. Each round writes the survey again under the same name, which `creerEnquete` allows because it replaces an existing file, and the previous database has gone out of scope by then. Fiche 1 is the right one to ask about, since it does have a double when the fields are all present.

The grouping test has a weakness of its own. Its groups are 1, 4, 6 and 3, 7, so the group with the earlier first fiche also meets its first double earlier, at fiche 4 against fiche 7. An implementation that listed groups in the order their doubles were discovered would give the same result. The header promises the order of the first fiches, and these rows cannot tell the two orders apart.

Four nested rows can: Dupont, Martin, MARTIN, DUPONT, with matching first names and no dates. Here the Martin pair is complete at fiche 3, before the Dupont pair at fiche 4. Ordering by discovery would put 2, 3 first, whereas the promised order is 1, 4 and then 2, 3. I also check the answers of the second group in the existing test, which must be those of fiche 7 as written, since only the first group's answers are checked today.

The key table has a related gap, which matters because the search compares fiches born the same day. The present `autrePrenom` case changes the first name from Jean to Jeanne, but it also drops the date on one side. A key that ignored the first name would still come out different there, so the case proves less than its name says. I leave it as it is and add `autreNom` and `autrePrenomMemeJour`, which both keep 12/03/1950 on each side and change a single answer. Both names are new in the suite and are valid identifiers, as the naming lambda requires.

The remaining changes are small. The new code names `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their headers next to `<string>` instead of relying on the program's headers to bring them in. The comment at the top speaks of one last test with eight fiches, which stops being true, so I reword it to cover the several tests that now write a survey. No existing expectation is weakened, and the grouping test still reads the same eight rows.

@@ -2,8 +2,8 @@
  * Checks the key that tells two fiches apart by surname, first name and birth date, and the
  * grouping of a survey's fiches by that key. A parameterised suite builds the key of two sets of
  * answers and expects them equal exactly when the case says they are the same person. A separate
- * test checks that all-blank answers give no key at all. The last test writes eight fiches into a
- * new survey and reads back which of them fall into the same group.
+ * test checks that all-blank answers give no key at all. The last tests write fiches into a new
+ * survey, then read back which of them fall into the same group and which double each one has.
  */
 #include "Doublons.h"
 
@@ -12,7 +12,10 @@
 #include "Schema.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace miravel {
 
@@ -71,6 +74,12 @@
         CasCle{
             "autreDate", {"Dupont", "Jean", "12/03/1950"}, {"Dupont", "Jean", "13/03/1950"}, false},
         CasCle{"autrePrenom", {"Dupont", "Jean", "12/03/1950"}, {"Dupont", "Jeanne", ""}, false},
+        CasCle{
+            "autreNom", {"Dupont", "Jean", "12/03/1950"}, {"Martin", "Jean", "12/03/1950"}, false},
+        CasCle{"autrePrenomMemeJour",
+               {"Dupont", "Jean", "12/03/1950"},
+               {"Dupont", "Jeanne", "12/03/1950"},
+               false},
         CasCle{"blancDedans", {"Le Gall", "Anne", ""}, {"Legall", "Anne", ""}, false},
         // The parts do not run into each other.
         CasCle{"frontieres", {"AB", "C", ""}, {"A", "BC", ""}, false},
@@ -85,29 +94,42 @@
     EXPECT_TRUE(cleDeDoublon("", "", "12/03/1950"));
 }
 
-// Fiches 1 to 7: two groups (1, 4, 6 and 3, 7), a fiche of its own, an unnamed fiche twice.
-TEST(GroupesEnDouble, chaqueGroupeAvecSesFichesDansLOrdre) {
-    test::DossierTemporaire dossier;
-    const QString nom = dossier.fichier(QStringLiteral("E.MDB"));
+// Two groups, {1, 4, 6} and {3, 7}. Fiches 2 and 8 are blank and get no key, and fiche 5 stays
+// alone: it differs from 1 only by its date.
+const QList<QStringList> huitFiches = {
+    {"DUPONT", "Jean", "12/03/1950"}, {"", "", ""},
+    {"Lefèvre", "Hélène", ""},        {"Dupont ", "JEAN", "12/03/1950"},
+    {"Dupont", "Jean", "13/03/1950"}, {"dupont", "jean", "12/03/1950"},
+    {"LEFEVRE", "helene", ""},        {"", "", ""}};
+
+// Creates the survey `nom` holding `fiches`, numbered from 1 in that order, and opens it.
+std::unique_ptr<Database> enqueteAvec(const QString& nom, const QList<QStringList>& fiches) {
     // The generator fills v with the next row and returns false after the last; the mutable n
     // counts the rows already given.
-    creerEnquete(nom, [](Database& base) {
+    creerEnquete(nom, [&fiches](Database& base) {
         base.ajouterLignes(
-            schema::kQuestionnaire, champsDIdentite(), [n = 0](QStringList& v) mutable {
-                // Fiches 2 and 8 are blank and get no key, and fiche 5 differs from 1 only by its
-                // date. So it stays alone, leaving groups {1, 4, 6} and {3, 7}.
-                static const QList<QStringList> fiches = {
-                    {"DUPONT", "Jean", "12/03/1950"}, {"", "", ""},
-                    {"Lefèvre", "Hélène", ""},        {"Dupont ", "JEAN", "12/03/1950"},
-                    {"Dupont", "Jean", "13/03/1950"}, {"dupont", "jean", "12/03/1950"},
-                    {"LEFEVRE", "helene", ""},        {"", "", ""}};
+            schema::kQuestionnaire, champsDIdentite(), [&fiches, n = 0](QStringList& v) mutable {
                 if (n >= fiches.size())
                     return false;
                 v = fiches[n++];
                 return true;
             });
     });
-    auto base = Database::OpenDatabase(nom);
+    return Database::OpenDatabase(nom);
+}
+
+// The double found for fiche `numero` (1 for the first), from a new record set placed on it.
+std::optional<long long> doubleDe(Database& base, int numero) {
+    const auto fiches = base.OpenRecordset(schema::kQuestionnaire);
+    fiches->MoveFirst();
+    for (int n = 1; n < numero; ++n)
+        fiches->MoveNext();
+    return ficheEnDouble(*fiches);
+}
+
+TEST(GroupesEnDouble, chaqueGroupeAvecSesFichesDansLOrdre) {
+    test::DossierTemporaire dossier;
+    const auto base = enqueteAvec(dossier.fichier(QStringLiteral("E.MDB")), huitFiches);
     const auto groupes = groupesEnDouble(*base);
     ASSERT_EQ(groupes.size(), 2u);
     EXPECT_EQ(groupes[0].fiches, (std::vector<long long>{1, 4, 6}));
@@ -115,6 +137,43 @@
     // fiche 1.
     EXPECT_EQ(groupes[0].reponses, (QStringList{"Dupont ", "JEAN", "12/03/1950"}));
     EXPECT_EQ(groupes[1].fiches, (std::vector<long long>{3, 7}));
+    EXPECT_EQ(groupes[1].reponses, (QStringList{"LEFEVRE", "helene", ""}));
+}
+
+// The Martin pair is complete before the Dupont one, yet the group of fiche 1 comes first.
+TEST(GroupesEnDouble, groupesImbriquesDansLOrdreDeLeurPremiereFiche) {
+    test::DossierTemporaire dossier;
+    const QList<QStringList> fiches = {{"Dupont", "Jean", ""}, {"Martin", "Paule", ""},
+                                       {"MARTIN", "paule", ""}, {"DUPONT", "jean", ""}};
+    const auto base = enqueteAvec(dossier.fichier(QStringLiteral("E.MDB")), fiches);
+    const auto groupes = groupesEnDouble(*base);
+    ASSERT_EQ(groupes.size(), 2u);
+    EXPECT_EQ(groupes[0].fiches, (std::vector<long long>{1, 4}));
+    EXPECT_EQ(groupes[1].fiches, (std::vector<long long>{2, 3}));
+}
+
+// Fiches 2, 3, 7 and 8 all lack a birth date: only 3 and 7 are doubles, the blank ones are not.
+TEST(FicheEnDouble, laPremiereAutreFicheDeMemeCle) {
+    test::DossierTemporaire dossier;
+    const auto base = enqueteAvec(dossier.fichier(QStringLiteral("E.MDB")), huitFiches);
+    const std::vector<std::optional<long long>> attendus = {
+        4, std::nullopt, 7, 1, std::nullopt, 1, 3, std::nullopt};
+    int numero = 0;
+    for (const auto& attendu : attendus) {
+        ++numero;
+        EXPECT_EQ(doubleDe(*base, numero), attendu) << "fiche " << numero;
+    }
+}
+
+// Without one of the three fields the search finds nothing, while the grouping is refused.
+TEST(FicheEnDouble, aucunDoubleSansUnDesTroisChamps) {
+    test::DossierTemporaire dossier;
+    for (const QString& champ : champsDIdentite()) {
+        const auto base = enqueteAvec(dossier.fichier(QStringLiteral("E.MDB")), huitFiches);
+        base->deleteField(schema::kQuestionnaire, champ);
+        EXPECT_FALSE(doubleDe(*base, 1)) << champ.toStdString();
+        EXPECT_THROW(groupesEnDouble(*base), ErreurMoteur) << champ.toStdString();
+    }
 }
 
 } // namespace
